The quaternion header promises that the output of an operation may be one of its inputs, but the tests check this only for the product, and only with one operand overlapped at a time. An implementation that overwrites an input too early in the other operations could go unnoticed. Please cover squaring in place, rotating a vector in place, and add, scale, negate, conjugate and slerp storing their result over a quaternion operand. Slerp also needs a case where the dot product exceeds 1 and the two ends differ, because identical ends cannot show which one is returned.

The header for these functions states that the output may be one of the inputs, and it says so for the whole set rather than for the product alone. Callers are entitled to write a result back over an operand. The product test takes this seriously: it repeats a product with `same` standing in for an operand and compares the result at tolerance 0. In the places I am changing for rotation, the component operations and slerp, every result goes to storage separate from the inputs, so the same promise is not exercised there.

Slerp deserves this most. A natural way to write it is to store a weighted copy of `a` in the output and then add the weighted `b`. With separate storage that is correct, but when the output is also `b`, the first step destroys `b` before it is read. The checks at t = 0.5 and its neighbours would still pass, because `out` is a different array from both ends.

Numbers make the difference clear. The half angles are 0.1 and 0.5, so at t = 0.25 the right answer has half angle 0.2, which is about (0.980, 0, 0, 0.199). The weights are about 0.759 for `a` and 0.256 for `b`. The faulty two-step version with the output over `b` would give about 0.953 times `a`, which is roughly (0.949, 0, 0, 0.095). The present separate-storage check cannot see that, while a comparison at tolerance 0 with the output over `b` fails at once.

I choose t = 0.25 rather than reusing 0.5 because at the midpoint both ends have equal weight, so exchanging them would give the same answer. I first check the separate result against the known quarter point within 1e-6, the tolerance that the midpoint already uses, and only then use it as the reference for the overlapped calls. Otherwise two equally wrong results could agree with each other. In the call that stores over `b`, I also check the returned pointer, since the header says that slerp returns its output.

The product already has a case for each operand, yet squaring in place is a separate situation. An implementation could save only the operand that it finds overlapping, testing for `a` first and `b` second, and pass both existing cases. For (1, 2, 3, 4) squared the correct result is (-28, 4, 6, 8). With only the first operand saved and w stored first, x would become 1·2 + 2·(-28) = -54 instead of 4. The expected values are small integers, so the listed square can be compared exactly as well.

For rotation, the loop already holds `once`, the vector `v` rotated by `ab` into its own array. I can reuse it as the reference: copy `v` into a fresh array, rotate that array in place, and require the same three floats. Doing this inside the loop covers varied rotations at almost no cost. It matters because each rotated component generally depends on all three input components, so storing x early would corrupt y and z. I leave out the output overlapping the quaternion, because a three-float result over a four-float operand is an unlikely use.

The component operations are less exposed, since an element-by-element loop is naturally safe in place. The promise still covers them, and a later rewrite could break it, for example by clearing the output before accumulating a sum. The expected arrays are already there, so each in-place call is compared with the same values as its separate-storage counterpart. Addition has two operands and gets one case for each, while scale, negate and conjugate get one case apiece.

The last slerp case has a different weakness. It passes `big` as both ends, so returning `a`, returning `b` and blending them half and half all give (2, 0, 0, 0). The comment says that the result is `a`, but the check does not prove it. Using (2, 1, 0, 0) as the other end keeps the dot product at 4 and separates the outcomes: `b` would be (2, 1, 0, 0), and an even blend would be (2, 0.5, 0, 0). Only (2, 0, 0, 0) is accepted.

That pair also makes the overlapped calls meaningful on this path. When the output starts out holding the other end, the function has to write `a` into it; returning early without storing anything would leave (2, 1, 0, 0) behind. With `big` at both ends, that mistake would leave the right answer in place by accident. I cover the output over `a` too, where the value simply has to survive.

I use tolerance 0 for every comparison between overlapped and separate calls, because the same arithmetic on the same values should round the same way. Nothing outside the tests has to change, and the existing checks keep their tolerances. The new expectations rest on the header's statement about overlap and on the documented result when the dot product exceeds 1, so they should hold for the present functions, although I still have to run them.

@@ -47,6 +47,14 @@
     KtVec4Copy(same, b);
     KtQuaternionMult(same, a, same);
     ExpectNear(expected, same, 4, 0.0f, "out = b");
+    // Squaring in place overlaps both operands at once. (1, 2, 3, 4) squared has
+    // w = 1 - (4 + 9 + 16) = -28 and v = 2·(2, 3, 4), as a vector crossed with itself is 0.
+    const float square[4] = {-28, 4, 6, 8};
+    KtQuaternionMult(expected, a, a);
+    ExpectNear(square, expected, 4, 0.0f, "a·a");
+    KtVec4Copy(same, a);
+    KtQuaternionMult(same, same, same);
+    ExpectNear(expected, same, 4, 0.0f, "out = both operands");
 }
 
 TEST(Quaternion, ProductComposesRotations) {
@@ -74,6 +82,11 @@
         KtQuaternionRotateVector(step, v, b);
         KtQuaternionRotateVector(twice, step, a);
         ExpectNear(twice, once, 3, 1e-4f, "rotate by a·b");
+
+        // Rotating the vector in place gives the same floats as separate storage.
+        float turned[3] = {v[0], v[1], v[2]};
+        KtQuaternionRotateVector(turned, turned, ab);
+        ExpectNear(once, turned, 3, 0.0f, "rotate, out = v");
 
         // q·q* is 1 and the conjugate undoes the rotation.
         float conj[4], unit[4], back[3];
@@ -107,6 +120,25 @@
     KtQuaternionConjugate(out, a);
     const float conj[4] = {1, 2, -3, 4};
     ExpectNear(conj, out, 4, 0.0f, "conjugate");
+
+    // The same results are expected when each operation stores over an operand.
+    float same[4];
+    KtVec4Copy(same, a);
+    KtQuaternionAdd(same, same, b);
+    ExpectNear(sum, same, 4, 0.0f, "add, out = a");
+    KtVec4Copy(same, b);
+    KtQuaternionAdd(same, a, same);
+    ExpectNear(sum, same, 4, 0.0f, "add, out = b");
+    KtVec4Copy(same, a);
+    KtQuaternionScale(same, same, -2.0f);
+    ExpectNear(scaled, same, 4, 0.0f, "scale, out = q");
+    KtVec4Copy(same, a);
+    KtQuaternionNegate(same, same);
+    ExpectNear(negated, same, 4, 0.0f, "negate, out = q");
+    KtVec4Copy(same, a);
+    KtQuaternionConjugate(same, same);
+    ExpectNear(conj, same, 4, 0.0f, "conjugate, out = q");
+
     EXPECT_EQ(KtQuaternionDot(a, b), -1.0f);
     EXPECT_EQ(KtQuaternionDot(a, a), 30.0f);
 }
@@ -126,6 +158,20 @@
     // Halfway between rotations by 0.2 and 1.0 is 0.6, stored as the half angle 0.3.
     const float middle[4] = {std::cos(0.3f), 0, 0, std::sin(0.3f)};
     ExpectNear(middle, out, 4, 1e-6f, "t = 0.5");
+
+    // The output may be either end. At t = 0.25 the ends have different weights, so exchanging them
+    // would show too; the rotation is by 0.2 + 0.25·0.8 = 0.4, stored as the half angle 0.2.
+    const float quarter[4] = {std::cos(0.2f), 0, 0, std::sin(0.2f)};
+    float expected[4], same[4];
+    KtQuaternionSlerp(expected, a, b, 0.25f);
+    ExpectNear(quarter, expected, 4, 1e-6f, "t = 0.25");
+    KtVec4Copy(same, a);
+    KtQuaternionSlerp(same, same, b, 0.25f);
+    ExpectNear(expected, same, 4, 0.0f, "slerp, out = a");
+    KtVec4Copy(same, b);
+    EXPECT_EQ(KtQuaternionSlerp(same, a, same, 0.25f), same);
+    ExpectNear(expected, same, 4, 0.0f, "slerp, out = b");
+
     // Equal inputs have no angle between them, where the usual slerp weights would divide by sin
     // 0; the result must still be a.
     KtQuaternionSlerp(out, a, a, 0.7f);
@@ -147,4 +193,15 @@
     // input also rules out NaN.
     KtQuaternionSlerp(out, big, big, 0.5f);
     ExpectNear(big, out, 4, 0.0f, "dot beyond 1");
-}
+    // A different b with the same dot product of 4 shows that the result is a, not b or a blend,
+    // also when it is stored over either end.
+    const float other[4] = {2, 1, 0, 0};
+    KtQuaternionSlerp(out, big, other, 0.5f);
+    ExpectNear(big, out, 4, 0.0f, "dot beyond 1, ends differ");
+    KtVec4Copy(same, big);
+    KtQuaternionSlerp(same, same, other, 0.5f);
+    ExpectNear(big, same, 4, 0.0f, "dot beyond 1, out = a");
+    KtVec4Copy(same, other);
+    KtQuaternionSlerp(same, big, same, 0.5f);
+    ExpectNear(big, same, 4, 0.0f, "dot beyond 1, out = b");
+}
